The tests for reading and writing a pixel outside the picture each spell out the same four positions by hand, as numbers tied to that test's picture size. State these positions once, relative to the picture's width and height, so the two tests cannot drift apart.

GetPixelOutsideIsMinusOne makes a 4 by 3 picture and checks (4,0), (0,3), (-1,0) and (0,-1) in four separate EXPECT_EQ lines. SetPixelOutsideChangesNothing makes a 3 by 3 picture and loops over (-1,0), (3,0), (0,3) and (0,-1). Both lists express one idea, a point just past each edge, but as literals that only make sense next to the matching make call. If someone widens the first picture to 5, (4,0) becomes a valid pixel and the check fails for a reason that has nothing to do with aopxmap_getpixel. In the write test the same slip would put 7 into a real pixel.

I want a small helper, outside, that takes the pixmap and derives the points from p.width and p.height. For the 4 by 3 picture it gives (-1,0), (4,0), (0,3) and (0,-1), and for the 3 by 3 picture (-1,0), (3,0), (0,3) and (0,-1). These are exactly the points that the two tests use today, so no check is lost. Only the order in the read test changes, which does not matter because reading leaves the picture as it is.

A shared constant array would not work, because the right and bottom points depend on the picture size. Merging the two tests is also possible, but reading and writing fail in different ways and deserve their own names. I return a vector of pairs, so the structured binding loop in the write test stays as it is and the read test can use the same form.

A loop has one drawback: a failing EXPECT_EQ no longer shows which literal position it concerns, since all four share a line. The read check therefore streams x and y into its message, so a wrong result at the right edge is labelled 4,0. The read at (3,2), the last valid pixel, stays a separate check, because it pins the inner side of the boundary.

@@ -68,23 +68,25 @@
     aopxmap_clear(&p, 1);
 }
 
+// One point just outside each of the four edges of the picture: left, right, bottom, top.
+std::vector<std::pair<int, int>> outside(const aoPixmap& p)
+{
+    return {{-1, 0}, {p.width, 0}, {0, p.height}, {0, -1}};
+}
+
 TEST(Pixmap, GetPixelOutsideIsMinusOne)
 {
     aoPixmap p = make(4, 3);
     aopxmap_clear(&p, 0x123456);
     EXPECT_EQ(aopxmap_getpixel(&p, 3, 2), 0x123456);
     // Valid coordinates run from 0 to width-1 and from 0 to height-1; anything else reads -1.
-    EXPECT_EQ(aopxmap_getpixel(&p, 4, 0), -1); // x = width
-    EXPECT_EQ(aopxmap_getpixel(&p, 0, 3), -1);
-    EXPECT_EQ(aopxmap_getpixel(&p, -1, 0), -1);
-    EXPECT_EQ(aopxmap_getpixel(&p, 0, -1), -1);
+    for (auto [x, y] : outside(p)) EXPECT_EQ(aopxmap_getpixel(&p, x, y), -1) << x << "," << y;
 }
 
 TEST(Pixmap, SetPixelOutsideChangesNothing)
 {
     aoPixmap p = make(3, 3);
-    // One point just outside each of the four edges.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 3}, {0, -1}}) aopxmap_setpixel(&p, x, y, 7);
+    for (auto [x, y] : outside(p)) aopxmap_setpixel(&p, x, y, 7);
     for (uint32_t v : p.pixels) EXPECT_EQ(v, 0u);
     aopxmap_setpixel(&p, 2, 1, 0xABCDEF);
     // Pixels are stored row by row, so (2,1) is index 1*3+2 = 5.
